Screen readers still hear false focus when they reach the rows of a list, tree or table through the view's accessible selection. The selected items it hands out are the toolkit's own cells, so a view without the keyboard still has a focused row there, although its children and table cells are told correctly. Selected items should be the same objects as the view's other cells. Asking whether such an item is selected, selecting it and deselecting it should work too, in expanded trees as well, and within the view's selection mode and behaviour and the item's flags.

ItemViewAccess exists so that a cell reached through the view is an ItemAccess and not the toolkit's cell. According to the header, the toolkit tells of a focused row in each view at any time, and tellFocusOfItemViews promises that screen readers hear of it only while the view has the focus. That promise holds only on routes that hand out the wrapper.

The selection is a route that does not. interface_cast answers for itself only when the type is QAccessible::TableInterface and table() is non-null. Every other type goes to RelayedAccess::interface_cast, which passes the question to the toolkit's interface. A request for QAccessible::SelectionInterface therefore returns the toolkit's own selection object, and whatever that object hands out never goes through itemOf.

Take a list of five rows that does not have the keyboard, where the third row is both current and selected. The view's selectedCells wraps that row with itemOf, so its focused state is false. Today selectionInterface()->selectedItem(0) gives the toolkit's cell for the same row, and its focused state is true. A reader that compares the two also gets two different objects for one row. With the selection answered here, selectedItem(0) returns the wrapper that itemOf already registered, and focused is false.

The cure is for ItemViewAccess to implement QAccessibleSelectionInterface next to QAccessibleTableInterface. interface_cast then returns this object for the selection type, but only while the toolkit's interface has a selection to relay. That is the same rule the table follows, so a view whose toolkit interface offers no selection does not suddenly claim one. For the table type and for all remaining types the answer is the same as before.

selectedItemCount, selectAll and clear carry no cells, so they can simply be relayed. selectedItem needs one call to itemOf. selectedItems needs the same loop that selectedCells has now, so I move that loop into a small helper, itemsOf, and let both functions use it. selectedCells still returns the same wrappers in the same order.

isSelected, select and unselect take an item as an argument, and a plain relay is doubtful there. The toolkit's view probably checks that the item's parent is the view interface itself. The parent of a cell is probably whatever is registered for the view, and that is now our relaying interface. Unwrapping the item would not help, because the toolkit's cell would name the same parent. Relaying these three would then refuse every item, so I prefer to answer them here.

For isSelected this is easy, because the cell knows the answer. Its tableCellInterface comes through the wrapper unchanged, so the same code works for a wrapper and for a toolkit cell. Before asking, I compare the object of the item's parent with _view. An item of another view, a null pointer or a scroll bar then yields false instead of an answer about the wrong view.

For select and unselect I need a model index, and the cell interface offers only rowIndex and columnIndex. In a list or a table these fit model()->index with the view's root index. In a tree the row number probably counts the rows laid out from the top, across all parents, so it cannot be used as a model row.

A tree makes the difference concrete. Suppose A is expanded with children A1 and A2, and B follows as the second top-level item. B has row 3 as a cell but row 1 in the model. Asking the model for row 3 under the root would give an invalid index. Starting at A and calling indexBelow three times passes A1 and A2 and arrives at B, and siblingAtColumn then moves to the cell's column.

Hidden rows need care in that walk. If the first top-level row is hidden, it is not among the rows laid out, so the walk has to begin at the first one that is not hidden. isRowHidden should be false for a row past the end, which ends the search, and the index is then invalid. A negative row number, as for a cell under a collapsed parent, also gives an invalid index. The walk takes as many steps as there are rows above the item, which I accept for a single request from a reader.

Changing the selection should respect what the view allows its user. With NoSelection both calls return false, and so they do for an item that is not both selectable and enabled. MultiSelection and ExtendedSelection add the item to what is selected. SingleSelection and ContiguousSelection replace the selection, because adding an arbitrary item could leave two selected items or a gap. With SelectRows or SelectColumns the command covers the whole row or column.

Both functions return true once the selection model has been given the command. I do not ask the item again afterwards, because code that listens to the selection might remove rows, and the wrapper could be deleted by then. The flags are tested beforehand for the same reason: a refused item must not clear an existing selection in SingleSelection mode on its way to returning false.

One requirement has to be checked: QAccessibleSelectionInterface arrived in Qt 6.5, so the project's minimum version must be at least that. It probably is, but the build configuration decides. AppController only calls tellFocusOfItemViews, whose signature and effect on installation are not touched by any of this.

A test should build a list with a current, selected row and no keyboard focus, and check that selectedItem(0) is the same pointer as the matching entry of selectedCells and is not focused. It should select B in the expanded tree above and find B's index in the selection model, then deselect it. In SingleSelection mode, selecting a second item should leave one selected, and with NoSelection select should return false. An item from another view should be refused and leave the selection alone.

@@ -3,11 +3,14 @@
 
 #include "shell/desktop/ItemViewAccess.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QColor>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QModelIndex>
 #include <QPointer>
 #include <QRect>
 #include <QTableView>
@@ -96,7 +99,9 @@
 };
 
 /// Hands an item of its own out for each one of the toolkit's.
-class ItemViewAccess final : public RelayedAccess, public QAccessibleTableInterface {
+class ItemViewAccess final : public RelayedAccess,
+                             public QAccessibleTableInterface,
+                             public QAccessibleSelectionInterface {
 public:
     ItemViewAccess(QAccessible::Id told, const QAbstractItemView *view) : RelayedAccess(told), _view(view) { }
     // Each wrapper registered in itemOf is deleted with this interface. Otherwise those wrappers
@@ -123,10 +128,13 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The table interface is claimed only while the relayed interface has one. Otherwise the
-        // request is relayed.
-        return type == QAccessible::TableInterface && table() ? static_cast<QAccessibleTableInterface *>(this)
-                                                              : RelayedAccess::interface_cast(type);
+        // The table and selection interfaces are claimed only while the relayed interface has
+        // them. Otherwise the request is relayed.
+        if (type == QAccessible::TableInterface && table())
+            return static_cast<QAccessibleTableInterface *>(this);
+        if (type == QAccessible::SelectionInterface && selection())
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return RelayedAccess::interface_cast(type);
     }
 
     // These are reached through the pointer from interface_cast, which is handed out only while
@@ -136,13 +144,7 @@
     // Cells are wrapped the same way as children, so every route to a cell gives the same wrapper.
     Interface *cellAt(int row, int column) const override { return itemOf(table()->cellAt(row, column)); }
     int selectedCellCount() const override { return table()->selectedCellCount(); }
-    QList<Interface *> selectedCells() const override
-    {
-        QList<Interface *> cells = table()->selectedCells();
-        for (Interface *&cell : cells)
-            cell = itemOf(cell);
-        return cells;
-    }
+    QList<Interface *> selectedCells() const override { return itemsOf(table()->selectedCells()); }
     QString columnDescription(int column) const override { return table()->columnDescription(column); }
     QString rowDescription(int row) const override { return table()->rowDescription(row); }
     int selectedColumnCount() const override { return table()->selectedColumnCount(); }
@@ -166,11 +168,42 @@
             forgetItemsThatAreGone();
     }
 
+    // These too are reached through the pointer from interface_cast, which is handed out only
+    // while selection() exists.
+    int selectedItemCount() const override { return selection()->selectedItemCount(); }
+    QList<Interface *> selectedItems() const override { return itemsOf(selection()->selectedItems()); }
+    Interface *selectedItem(int index) const override { return itemOf(selection()->selectedItem(index)); }
+    // The next three are not relayed: the toolkit's view may refuse cells whose parent is this
+    // interface rather than its own.
+    bool isSelected(Interface *item) const override
+    {
+        const QAccessibleTableCellInterface *cell = cellOf(item);
+        return cell && cell->isSelected();
+    }
+    bool select(Interface *item) override
+    {
+        // Only these two modes allow any set of items. In the others the item replaces what was
+        // selected before.
+        const QAbstractItemView::SelectionMode mode = _view->selectionMode();
+        const bool isAnySetAllowed =
+            mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        return changeSelection(
+            item, isAnySetAllowed ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    }
+    bool unselect(Interface *item) override { return changeSelection(item, QItemSelectionModel::Deselect); }
+    bool selectAll() override { return selection()->selectAll(); }
+    bool clear() override { return selection()->clear(); }
+
 private:
     QAccessibleTableInterface *table() const
     {
         Interface *own = told();
         return own ? own->tableInterface() : nullptr;
+    }
+    QAccessibleSelectionInterface *selection() const
+    {
+        Interface *own = told();
+        return own ? own->selectionInterface() : nullptr;
     }
     /// Headers and scroll bars as they are.
     Interface *itemOf(Interface *told) const
@@ -186,6 +219,64 @@
             item = QAccessible::registerAccessibleInterface(
                 new ItemAccess(QAccessible::uniqueId(told), _view));
         return QAccessible::accessibleInterface(item);
+    }
+    QList<Interface *> itemsOf(QList<Interface *> cells) const
+    {
+        for (Interface *&cell : cells)
+            cell = itemOf(cell);
+        return cells;
+    }
+    /// Null for all that is not a cell of this view.
+    QAccessibleTableCellInterface *cellOf(Interface *item) const
+    {
+        const Interface *parent = item ? item->parent() : nullptr;
+        return parent && parent->object() == _view ? item->tableCellInterface() : nullptr;
+    }
+    /// Invalid for all that is not a cell of this view.
+    QModelIndex indexOf(Interface *item) const
+    {
+        const QAccessibleTableCellInterface *cell = cellOf(item);
+        const QAbstractItemModel *model = cell ? _view->model() : nullptr;
+        const int row = cell ? cell->rowIndex() : -1;
+        if (!model || row < 0)
+            return {};
+        const QModelIndex root = _view->rootIndex();
+        const auto *tree = qobject_cast<const QTreeView *>(_view);
+        if (!tree)
+            return model->index(row, cell->columnIndex(), root);
+        // The row of a tree's cell counts all rows laid out above it, whatever their parents, so
+        // it is reached by walking down from the first row that is not hidden.
+        int first = 0;
+        while (tree->isRowHidden(first, root))
+            ++first;
+        QModelIndex index = model->index(first, 0, root);
+        for (int above = row; above > 0 && index.isValid(); --above)
+            index = tree->indexBelow(index);
+        return index.siblingAtColumn(cell->columnIndex());
+    }
+    /// Says whether the view allows the change, which is made only then.
+    bool changeSelection(Interface *item, QItemSelectionModel::SelectionFlags command)
+    {
+        // The flags of an invalid index are empty, so anything that is not a cell is refused here.
+        const QModelIndex index = indexOf(item);
+        if (!index.flags().testFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled))
+            return false;
+        QItemSelectionModel *selected = _view->selectionModel();
+        if (!selected || _view->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        switch (_view->selectionBehavior()) {
+        case QAbstractItemView::SelectRows:
+            command |= QItemSelectionModel::Rows;
+            break;
+        case QAbstractItemView::SelectColumns:
+            command |= QItemSelectionModel::Columns;
+            break;
+        case QAbstractItemView::SelectItems:
+            break;
+        }
+        // The item is not touched after this, as listeners may remove its row.
+        selected->select(index, command);
+        return true;
     }
     void forgetItemsThatAreGone()
     {
